Opening a job by its URL has rules of its own: an unknown URL or unsaved edits must leave the selection alone. The mode rules tests don't mention this behaviour. Please cover it, so that a regression can't silently replace a job that is being edited.

`selectInCatalogue` promises to select the catalogue's job at a URL, and to return false without effect if there is no such job or if there are unsaved changes. The opening comment here lists the rules under test and goes from the title of an unnamed job straight to the scan after a cleared selection, with no word about URLs. The second refusal matters most: if it were lost, following a URL could move the selection away from a job whose edits aren't saved.

I want one test that checks both the returned value and `selection.job()` after each call. The return value alone isn't enough, because a function that changes the selection and then reports false would still pass. `SelectionGuard` also deals with unsaved edits, but it only answers whether a change is allowed and asks the user about the edits, and has no URL to look up, so checking the guard can't stand in for this. I call the function directly on `program().windowContext` and publish the jobs into the catalogue, which needs neither a scan nor files on disk.

Two jobs are needed, at `/job` and `/second`. With a single job, an implementation that ignored the URL and took the first entry would look correct whenever a job is found, so the first successful call asks for the second one. `/missing` gives false and the selection stays null. `/second` gives true and selects that job. With unsaved changes set, `/job` gives false and the selection is still the job at `/second`. Once the changes are cleared, the same URL gives true and selects the job at `/job`. That last step shows that the edits caused the refusal, not something wrong with the URL. At present no such sequence is described here, so a lost check for unsaved changes could probably slip through.

Both jobs have the same kind and name, so only the URL tells them apart. I leave out a save in progress, because the contract of `selectInCatalogue` mentions only unsaved changes and a test shouldn't fix an answer that isn't promised. The opening comment has to name the new rule too, since it serves as the summary of what is tested. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-wide rules that decide whether the selection may change, what an empty view
- * says, which job kinds can be dragged or deleted, how an unnamed job affects the title, and when
- * clearing the selection starts a scan. Each test drives the fixture's program() by setting
+ * says, which job kinds can be dragged or deleted, how an unnamed job affects the title, when a
+ * URL selects its job, and when clearing the selection starts a scan.
+ * Each test drives the fixture's program() by setting
  * unsaved changes, holding saving or scanning tokens, or publishing jobs. It then reads the rule's
  * answer, or counts what the fixture's interface and fetch queue recorded.
  */
@@ -110,6 +111,24 @@
   EXPECT_EQ(program().mainWindow.title(), "Mirvel");
 }
 
+TEST_F(ModeRulesTest, AURLSelectsItsJobUnlessThereAreEdits) {
+  const auto& context = program().windowContext;
+  const auto first = job(Kind::userAgent);
+  const auto second = std::make_shared<Job>(Kind::userAgent, "job", "", "", URL::file("/second"));
+  program().catalogue.publish({first, second});
+  EXPECT_FALSE(selectInCatalogue(context, URL::file("/missing")));
+  EXPECT_EQ(program().selection.job(), nullptr);
+  EXPECT_TRUE(selectInCatalogue(context, second->url));
+  EXPECT_EQ(program().selection.job(), second);
+  // A refused call leaves the edited job selected. The same URL works once the edits are gone.
+  program().editing.setUnsavedChanges(true);
+  EXPECT_FALSE(selectInCatalogue(context, first->url));
+  EXPECT_EQ(program().selection.job(), second);
+  program().editing.setUnsavedChanges(false);
+  EXPECT_TRUE(selectInCatalogue(context, first->url));
+  EXPECT_EQ(program().selection.job(), first);
+}
+
 TEST_F(ModeRulesTest, AClearedSelectionStartsAScanUnlessThereAreEdits) {
   // Turning edits on or off queues no fetch, and neither does selecting a job. Only clearing the
   // selection while nothing is unsaved queues one, hence the final count of 1.
